The benchmark times each codec only over the whole 16 MB, as encode and decode throughput plus a ratio. The paged format exists so that a few bytes can be read without unpacking everything in front of them, and that cost appears nowhere in the results. Report the time of a small read at a random offset for each paged codec and for stock zlib's single stream. Compare paged ZLIB with stock zlib over separate pages on the same reads, in the alternating rounds. Check the bytes read against the data, and keep the offsets the same between runs.

Every figure this benchmark reports is a bulk figure. `Result` holds `dEncodeMBs`, `dDecodeMBs` and `dRatio`, `Print` writes those three, and the decode speed in `PagedCodec` is `dMB / dDecode`, so it spreads one pass over all the data. The alternating comparison likewise ends in two rows, "encode" and "decode". A reader learns how fast 16 MB pass through a codec, but not what it costs to fetch a few bytes from the middle.

That missing number is the reason for having pages at all. On ratio, a single zlib stream has an advantage because its matches may cross page borders, so the present table can make the paged blocks look like a plain loss. The other side of the trade is access: a paged block should only need the page that holds the offset, while a single stream has to be unpacked from its start. I want both sides in the same line of output.

The measurement is a read of `kReadSize` bytes, 64, at one offset in each page. I choose a small read rather than a whole page because whole pages in shuffled order would mostly repeat the sequential decode figure. A small read shows the overhead directly, since the codec probably unpacks 32 KB to deliver 64 bytes, and that is the cost a caller pays for scattered lookups.

The choice of offsets matters more than it seems. A paged block probably keeps some unpacked page around, and purely random offsets would sometimes land on it and flatter the result by an amount nobody can state. `MakeReadOffsets` therefore takes exactly one offset from each page and shuffles the list, so no page comes twice within a pass. I also open the block anew for each pass in `ReadRandom`, so nothing is left over from the pass before. The cost of opening is then included, but it is spread over 512 reads.

The offset inside a page is `Rng() % (kPage - kReadSize + 1)`, which lies between 0 and 32704. A read from 32704 ends at byte 32768, exactly at the page's end, so no read crosses a border and each one concerns a single page. Reads across a border are a separate question, and mixing them in would blur the figure. The generator has its own fixed seed, and I write the shuffle as a plain loop rather than calling `std::shuffle`, because the standard does not fix the order that `std::shuffle` produces and results from two toolchains should use the same reads.

For the single stream in `StockZlib` I considered printing a dash, since it has no page access. A measured number is more useful, because it shows what a program pays if it picks the better ratio and then needs one record. The loop resets one inflate state, unpacks from the start in steps of `kPage` into the same page buffer, and stops once the page with the offset is there. All the input is available from the beginning, so each `inflate` call fills the buffer it is given.

Take offset 100000 as an example. It lies in page 3, which begins at 98304, at position 1696 within that page. Under the present code there is no figure at all for reading 64 bytes there. Under the new code the single stream runs its inner loop for `uDone` at 0, 32768, 65536 and 98304, so it unpacks 131072 bytes and copies 64 of them. The page-per-stream peer inflates only `Pages[3]`, which is 32768 bytes, and copies the same 64.

At the far end, an offset in the last page makes the single stream go through all 512 steps, while the peer still inflates one page. On average such a read therefore unpacks about half the data. Running 512 of them in each of three repeats and at three levels would dominate the benchmark's running time, so the single stream gets only the first `kStreamReads` entries, 16 of them. The list is already shuffled, so those 16 are spread over the data, and the result is given per read, which keeps it comparable with the others.

The alternating rounds need the same question answered for the zlib pair, because there the peer is fair: the same 32 KB pages, each its own stream. `ReadStock` inflates the whole page with `Z_FINISH` and expects `Z_STREAM_END`, as the existing stock decoder does. It could stop as soon as the 64 bytes are out, but then it would skip the checksum at the end of the stream, and the two sides might no longer do comparable work. I prefer a peer that verifies what it returns.

The new pair goes after the decode pair in each round. It depends on the packed data that the encoders leave behind, `pInner` on one side and `Pages` with `PageLengths` on the other, so it has to follow the encoding anyway. `TimeInTurn` and `SecondsPerCall` are used exactly as for the other two pairs, so the order alternates here as well. One call means one pass over all the offsets on both sides, so the ratio is a ratio of equal work.

A timing is worth little if the bytes are wrong, so each pass stores its reads one after another in a buffer, and `ReadsMatch` compares them with the source at the given offsets once the timing is over. A failing block call inside `ReadRandom` ends the pass and comes back as the usual non-null error, upon which the caller prints that the random reads failed. For the single stream I rely on the comparison alone: a step that fails leaves the wrong bytes in the page buffer, and the check then reports that the reads differ.

Sharing one page size between the offset list, the single stream's steps and the peer means that `kPage` has to move from the body of the comparison to the constants at the top. Its value stays 32768. The two other paged codecs also create 32 KB pages by their own interface, so one list of offsets serves all of them. `Result` gains `dReadMicros` as its last field, so the two places that build one only have a value to append.

The output changes in ways someone comparing old and new results will notice. Each codec line ends with a random read time in microseconds, the heading says how many bytes such a read takes, and the comparison has a third row, "small random read". The existing columns and rows keep their meaning and order. The whole run also takes longer, because every round times another pair for at least 0.3 s a side and the single stream is unpacked many more times.

A check of this should concentrate on the offsets: 512 entries for 16 MB, each page present once, no `offset % kPage` above 32704, and the same list on every call. It should also see that altering one byte in a buffer of reads makes `ReadsMatch` return false. The times themselves should not be pinned, since they depend on the machine. The one relation I expect is that the single stream's read costs far more than a paged one, because it unpacks far more pages for each read.

@@ -25,6 +25,12 @@
 // 16 MB, or 512 pages of 32 KB.
 constexpr size_t DATA_SIZE = 16u << 20;
 constexpr int kRounds = 5;
+// The page size of the paged blocks and of the peer's separate zlib streams.
+constexpr uint32_t kPage = 32768;
+// Bytes taken by one random read: a small record, far less than a page.
+constexpr uint32_t kReadSize = 64;
+// A single zlib stream is unpacked from its start for each random read, so it gets only this many.
+constexpr size_t kStreamReads = 16;
 
 // Alternating 256 KB stretches: word text, little-endian records with slowly changing fields
 // (as in saved games and grids), and a little noise.
@@ -87,17 +93,53 @@
     return dBest;
 }
 
+// One offset in each whole page, in shuffled order. No page comes twice, so a block that keeps
+// unpacked pages gains nothing from them, and no read of kReadSize bytes crosses a page border.
+std::vector<uint32_t> MakeReadOffsets(size_t uSize)
+{
+    // A fixed seed here too, so that each run of the program makes the same reads.
+    std::mt19937 Rng(4321);
+    std::vector<uint32_t> Offsets;
+    for (size_t uPage = 0; uPage + kPage <= uSize; uPage += kPage)
+        Offsets.push_back(uint32_t(uPage + Rng() % (kPage - kReadSize + 1)));
+    // Shuffled by hand because the order std::shuffle gives differs between standard libraries.
+    for (size_t i = Offsets.size(); i > 1; --i)
+        std::swap(Offsets[i - 1], Offsets[Rng() % i]);
+    return Offsets;
+}
+
+// Opens the paged block in pInner and reads kReadSize bytes at each offset, one after another into
+// Small. Opening it anew for each pass leaves no page unpacked from the pass before.
+const char* ReadRandom(const char* (*Open)(RefPtr<IBlock>&, RefPtr<IBlock>), const RefPtr<IBlock>& pInner,
+    const std::vector<uint32_t>& Offsets, Bytes& Small)
+{
+    RefPtr<IBlock> pBlock;
+    const char* szErr = Open(pBlock, pInner);
+    for (size_t i = 0; !szErr && i < Offsets.size(); ++i)
+        szErr = pBlock->Read(Offsets[i], &Small[i * kReadSize], kReadSize);
+    return szErr;
+}
+
+// True when Small holds the bytes of Data at each offset, in the order of the offsets.
+bool ReadsMatch(const Bytes& Small, const std::vector<uint32_t>& Offsets, const Bytes& Data)
+{
+    for (size_t i = 0; i < Offsets.size(); ++i)
+        if (std::memcmp(&Small[i * kReadSize], &Data[Offsets[i]], kReadSize) != 0)
+            return false;
+    return true;
+}
+
 // Speeds count uncompressed megabytes in both directions; the ratio is packed size over original
-// size, so smaller is better.
+// size, so smaller is better. dReadMicros is the time of one random read of kReadSize bytes.
 struct Result {
     std::string sName;
-    double dEncodeMBs, dDecodeMBs, dRatio;
+    double dEncodeMBs, dDecodeMBs, dRatio, dReadMicros;
 };
 
 void Print(const Result& r)
 {
-    std::printf("%-22s encode %8.1f MB/s   decode %8.1f MB/s   ratio %.3f\n", r.sName.c_str(), r.dEncodeMBs,
-        r.dDecodeMBs, r.dRatio);
+    std::printf("%-22s encode %8.1f MB/s   decode %8.1f MB/s   ratio %.3f   random read %8.1f us\n",
+        r.sName.c_str(), r.dEncodeMBs, r.dDecodeMBs, r.dRatio, r.dReadMicros);
 }
 
 // Writes the data through a paged block into a memory block, reads it back and compares. The block
@@ -134,9 +176,21 @@
         3);
     if (Out != Data)
         std::printf("%s: round trip differs\n", szName);
+    const std::vector<uint32_t> Offsets = MakeReadOffsets(Data.size());
+    Bytes Small(Offsets.size() * kReadSize);
+    const double dRead = Seconds(
+        [&] {
+            // Opening is counted here as well, spread over all the reads.
+            if (ReadRandom(Open, pInner, Offsets, Small))
+                std::printf("%s: random reads failed\n", szName);
+        },
+        3);
+    if (!ReadsMatch(Small, Offsets, Data))
+        std::printf("%s: random reads differ\n", szName);
     // The inner block's whole size is used, so whatever the paged format stores besides the packed
     // data counts against the ratio.
-    return {szName, dMB / dEncode, dMB / dDecode, double(pInner->GetSize()) / double(Data.size())};
+    return {szName, dMB / dEncode, dMB / dDecode, double(pInner->GetSize()) / double(Data.size()),
+        dRead * 1e6 / double(Offsets.size())};
 }
 
 // Packs the data as one single zlib stream. Unlike the paged blocks, matches here may reach back
@@ -163,12 +217,38 @@
             uncompress(Out.data(), &uOut, Packed.data(), uPacked);
         },
         3);
+    // The offsets are shuffled, so the first few of them are spread over the whole data.
+    std::vector<uint32_t> Offsets = MakeReadOffsets(Data.size());
+    Offsets.resize(std::min(Offsets.size(), kStreamReads));
+    Bytes Page(kPage), Small(Offsets.size() * kReadSize);
+    z_stream Inflater = {};
+    inflateInit(&Inflater);
+    const double dRead = Seconds(
+        [&] {
+            for (size_t i = 0; i < Offsets.size(); ++i) {
+                inflateReset(&Inflater);
+                Inflater.next_in = Packed.data();
+                Inflater.avail_in = uInt(uPacked);
+                // Everything in front of the offset has to be unpacked too. Each step overwrites
+                // the one before, and the last one leaves the page that holds the offset.
+                for (uint32_t uDone = 0; uDone <= Offsets[i]; uDone += kPage) {
+                    Inflater.next_out = Page.data();
+                    Inflater.avail_out = kPage;
+                    inflate(&Inflater, Z_NO_FLUSH);
+                }
+                std::memcpy(&Small[i * kReadSize], &Page[Offsets[i] % kPage], kReadSize);
+            }
+        },
+        3);
+    inflateEnd(&Inflater);
+    if (!ReadsMatch(Small, Offsets, Data))
+        std::printf("stock zlib level %d: random reads differ\n", nLevel);
     return {"stock zlib level " + std::to_string(nLevel), dMB / dEncode, dMB / dDecode,
-        double(uPacked) / double(Data.size())};
-}
-
-// Paged ZLIB against stock zlib at the same level, encode and decode, in alternating rounds of
-// 0.3 s or more each.
+        double(uPacked) / double(Data.size()), dRead * 1e6 / double(Offsets.size())};
+}
+
+// Paged ZLIB against stock zlib at the same level, encode, decode and random reads, in alternating
+// rounds of 0.3 s or more each.
 void CompareWithStockZlib(const Bytes& Data)
 {
     // Shared by the two paged lambdas: DecodePaged reads the block that the last EncodePaged
@@ -195,7 +275,6 @@
     };
     // The peer: the same 32 KB pages, each its own zlib stream at level 6, through one deflate and
     // one inflate state reset per page, as a careful user of zlib writes it.
-    constexpr uint32_t kPage = 32768;
     // Rounds up so that a partial last page would still be counted; 16 MB gives exactly 512.
     const uint32_t uPages = uint32_t((Data.size() + kPage - 1) / kPage);
     // Each buffer has the worst-case size of one page, so a single deflate call can finish the
@@ -240,9 +319,33 @@
                     std::printf("stock zlib: decoding failed\n");
             }
     };
+    const std::vector<uint32_t> Offsets = MakeReadOffsets(Data.size());
+    Bytes Small(Offsets.size() * kReadSize), StockSmall(Offsets.size() * kReadSize);
+    auto ReadPaged = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            if (ReadRandom(OpenZlibBlock, pInner, Offsets, Small))
+                std::printf("paged ZLIB: random reads failed\n");
+    };
+    Bytes Page(kPage);
+    auto ReadStock = [&](int n) {
+        for (int k = 0; k < n; ++k)
+            for (size_t i = 0; i < Offsets.size(); ++i) {
+                const uint32_t uPage = Offsets[i] / kPage;
+                inflateReset(&Inflater);
+                Inflater.next_in = Pages[uPage].data();
+                Inflater.avail_in = uInt(PageLengths[uPage]);
+                Inflater.next_out = Page.data();
+                Inflater.avail_out = kPage;
+                // The whole page is unpacked for the few bytes, since the checksum that vouches
+                // for them stands at the end of the stream.
+                if (inflate(&Inflater, Z_FINISH) != Z_STREAM_END)
+                    std::printf("stock zlib: random read failed\n");
+                std::memcpy(&StockSmall[i * kReadSize], &Page[Offsets[i] % kPage], kReadSize);
+            }
+    };
     // An untimed pass that fills the page buffers and their lengths before the rounds begin.
     EncodeStock(1);
-    std::vector<double> Encode, Decode;
+    std::vector<double> Encode, Decode, RandomRead;
     for (int r = 0; r < kRounds; ++r) {
         // Encoding is timed before decoding within a round, which leaves the packed data that both
         // decoders need.
@@ -252,17 +355,23 @@
         const auto [dPagedDecode, dStockDecode] =
             TimeInTurn(r, [&] { return SecondsPerCall(DecodePaged); }, [&] { return SecondsPerCall(DecodeStock); });
         Decode.push_back(dPagedDecode / dStockDecode);
+        const auto [dPagedRead, dStockRead] =
+            TimeInTurn(r, [&] { return SecondsPerCall(ReadPaged); }, [&] { return SecondsPerCall(ReadStock); });
+        RandomRead.push_back(dPagedRead / dStockRead);
     }
     deflateEnd(&Deflater);
     inflateEnd(&Inflater);
     // Compares the output of the last decoding on each side, after the timing.
     if (Out != Data || StockOut != Data)
         std::printf("round trip differs\n");
+    if (!ReadsMatch(Small, Offsets, Data) || !ReadsMatch(StockSmall, Offsets, Data))
+        std::printf("random reads differ\n");
     std::printf("\ntime of paged ZLIB / stock zlib level 6 over the same 32 KB pages (one state reset per page), %d "
                 "alternating rounds (below 1: faster)\n",
                 kRounds);
     PrintMedianRatio("encode", Encode);
     PrintMedianRatio("decode", Decode);
+    PrintMedianRatio("small random read", RandomRead);
 }
 
 }  // namespace
@@ -270,7 +379,8 @@
 int main()
 {
     const Bytes Data = MakeData();
-    std::printf("%zu bytes of text and binary, 32 KB pages, best of 3 runs\n\n", Data.size());
+    std::printf("%zu bytes of text and binary, 32 KB pages, best of 3 runs; a random read takes %u bytes\n\n",
+        Data.size(), kReadSize);
     // The lambda fixes page size and level, so that this codec fits the two-argument form the
     // other Create functions have.
     Print(PagedCodec(
